The end screen's spin is meant to turn about its own forward axis, one degree per frame, but the EndShow test only measures how far it turns about z. The helper's own comment says the figure is the whole turn only if the rotations differ purely about z, and nothing verifies that, so a spin that also wobbles would pass. Please have the existing spin test confirm that the forward axis stays put. Also cover spins that start out rotated, under an upright or a tilted screen, so that turning about the wrong axis is caught.

The helper `turnedAboutZ` takes the relative rotation `delta` and reads only its `z` and `w` components. Its comment is honest about the limit: the result is the whole turn only when the two rotations differ purely about z. That is a precondition, and the assertion in the spin test relies on it without testing it. The `x` and `y` components, which are where any wobble would show, are dropped.

A concrete case shows the hole. At 30 fps the test runs 10 frames and expects 10 degrees. Suppose the spin had turned 10 degrees about z and then also leaned 5 degrees about its own x. Then `delta.z` is sin 5° · cos 2.5° and `delta.w` is cos 5° · cos 2.5°, the common factor cancels in `atan2`, and the helper still answers exactly 10. The present check passes although the forward axis has moved by 5 degrees.

The missing measurement comes from the same quaternion. Any rotation splits into a turn about z and a lean of the z axis itself; the length of (`x`, `y`) is the sine of half the lean and the length of (`z`, `w`) is its cosine. So `leanedOffZ` takes `atan2` of those two lengths and doubles it. For the example above it gives 5, and for a pure turn about z it gives 0 whatever the size of the turn. I prefer this to comparing forward vectors with a dot product, because a cosine is nearly flat around zero and hides small leans. It also keeps the result in degrees, so it can share the 1e-2 tolerance of the turn check.

I keep the lean as a second function instead of folding it into `turnedAboutZ`. The two numbers answer different questions, and a failure should say whether the amount or the axis is wrong. The comment on the first helper then points to the second, so a reader who meets the precondition also learns how it is checked. The existing test gains one assertion, with the same `fps` message as the turn check beside it.

That assertion alone cannot tell the spin's own forward axis from its parent's z axis. A fresh `Transform` has the identity rotation, and the existing test probably leaves the spin there, where the two axes coincide. `EndShow` is documented to turn `rotSelf` about its forward axis, so a second test has to begin from poses in which the axes differ.

Take a spin pitched 30 degrees about x and run 30 frames. Turning about its own forward axis gives a turn of 30 and a lean of 0. Turning about the parent's z axis instead would give a turn of about 26.1 and a lean of about 14.9, so both checks would fail. From the identity rotation the same mistake would give 30 and 0 and go unnoticed, which is why the starting pose matters.

The new test goes through four poses: the spin pitched, the spin rotated about all three axes, only the screen tilted, and both rotated. The tilted screen catches code that mixes up world and local rotation, since everything is compared in the spin's local frame. I keep the pitch angles well away from 90 degrees, because Euler angles become ambiguous there and the test would then depend on how they are read back. Thirty frames keep the accumulated rounding far below the tolerance. Each pose carries a name that goes into `SCOPED_TRACE`, so a failure identifies its case.

The new test also sets `doScale`, because showing the screen starts the growth and probably needs that target; it makes no claims about the scale, which is a separate matter. `std::hypot` and the `std::atan2` already in use belong to `<cmath>`, so I include that header directly. No production code has to change: the documented behaviour of `EndShow` is what the checks expect. What still has to be confirmed by running them is that its update really rotates about the local axis, as its description says.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 #include "platform/ui/Camera.h"
 #include "player/UI_Control.h"
@@ -22,9 +24,18 @@
 float turnedAboutZ(const glm::quat& from, const glm::quat& to) {
     // The turn is measured in the frame of `from`. A quaternion holds half the angle: for 10
     // degrees z is sin 5° and w is cos 5°, so atan2 gives 5° and doubling restores 10. This is the
-    // whole turn only when the rotations differ purely about z.
+    // whole turn only when the rotations differ purely about z, that is when leanedOffZ is 0.
     const glm::quat delta = glm::inverse(from) * to;
     return glm::degrees(2.f * std::atan2(delta.z, delta.w));
+}
+
+// Degrees between the forward axes of two local rotations: 0 when they differ purely about z.
+float leanedOffZ(const glm::quat& from, const glm::quat& to) {
+    // Whatever the turn about z, the length of (x, y) is the sine of half the lean and the length
+    // of (z, w) its cosine.
+    const glm::quat delta = glm::inverse(from) * to;
+    return glm::degrees(
+        2.f * std::atan2(std::hypot(delta.x, delta.y), std::hypot(delta.z, delta.w)));
 }
 
 TEST(EndShow, SpinsOneDegreePerFrameAndGrowsInEachTimeItIsShown) {
@@ -46,6 +57,8 @@
         r.frames(fps / 3, 1.0 / fps);  // a third of a second: 10 or 20 frames
         EXPECT_NEAR(turnedAboutZ(before, spin.transform().localRotation()), fps / 3.f, 1e-2)
             << fps << " fps";
+        EXPECT_NEAR(leanedOffZ(before, spin.transform().localRotation()), 0.f, 1e-2)
+            << fps << " fps";
         EXPECT_GT(grow.transform().localScale().x, 0.f);
 
         r.frames(2 * fps, 1.0 / fps);
@@ -55,6 +68,40 @@
         screen.setActive(false);
         screen.setActive(true);
         EXPECT_EQ(grow.transform().localScale(), glm::vec3(0.f)) << "grows in again";
+    }
+}
+
+TEST(EndShow, SpinsAboutItsOwnForwardAxisFromARotatedStart) {
+    // Local Euler angles in degrees. In each pose the spin's forward axis differs from its
+    // parent's or from the world's, so a turn about the wrong one shows.
+    struct Pose {
+        const char* name;
+        glm::vec3 screen;
+        glm::vec3 spin;
+    };
+    const Pose poses[] = {
+        {"spin pitched", {0, 0, 0}, {30, 0, 0}},
+        {"spin rotated about all axes", {0, 0, 0}, {20, 50, 70}},
+        {"screen tilted", {15, -40, 25}, {0, 0, 0}},
+        {"both rotated", {15, -40, 25}, {20, 50, 70}},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        platform::Runtime r(shell_test::quiet());
+        auto& screen = r.scene.createObject("End");
+        screen.setActive(false);
+        screen.transform().setLocalEulerAngles(pose.screen);
+        auto& spin = r.scene.createObject("Spin", &screen);
+        spin.transform().setLocalEulerAngles(pose.spin);
+        auto& show = screen.addComponent<shell::EndShow>();
+        show.rotSelf = &spin.transform();
+        show.doScale = &r.scene.createObject("Grow", &screen).transform();
+
+        screen.setActive(true);
+        const glm::quat before = spin.transform().localRotation();
+        r.frames(30, 1.0 / 60);
+        EXPECT_NEAR(turnedAboutZ(before, spin.transform().localRotation()), 30.f, 1e-2);
+        EXPECT_NEAR(leanedOffZ(before, spin.transform().localRotation()), 0.f, 1e-2);
     }
 }
 
